The shutdown tests check the order of hides, message pumping, unloads and the error mode closely when nothing goes wrong. When a window fails, the main window starts its own shutdown, or windows come and go while messages run, they check only which windows remain, a count or the last step. A shutdown that stops hiding after one failure would pass. Please pin the full sequence for those cases, and tell a failure to hide apart from a failure to unload. Also cover a shutdown started from a message, and a second run that takes the main window.

The weakest checks here sit on the hardest cases. The test in which frmMain shuts down during its own unload looks at loaded_ and counts two entries in the log. The test in which frmMain closes while messages run looks at loaded_ and one count. The test for a late window checks only that frmMain is what remains, and the failure test checks that loaded_ is empty and that the last entry is "error mode 2". None of them states the order of the steps in between.

That order is the substance of the class. The header promises that every window is hidden, that pending messages then run, and that every window but the main one is unloaded, with the main one too on request. It also says that ShutDown may be called more than once and that a main window which unloads calls it again itself. The irregular cases are therefore ordinary use, and they deserve the same precision as a plain run.

The failure case shows the gap best. The fixture has a single fails_ string, and both Hide and Unload compare the name against it, so a window that fails does so in both phases. Suppose the sequence gave up hiding after the first exception. With fails_ set to "frmSplash", the log would start with "hide frmSplash" and go straight to "pump", and frmMain, frmErrors and frmAbout would stay on screen while messages run. The windows would still all be unloaded and the last entry would still be "error mode 2", so the present test would pass.

I split fails_ into fails_to_hide_ and fails_to_unload_. With separate fields, a broken phase makes its own test fail, and the name of that test says which phase it is. The existing combined case survives by setting both fields to "frmSplash", so no situation is lost.

I considered a set of names for each phase, so that several windows could fail at once. One failing window is enough if it is the first in the list, because everything that must still happen comes after it. Two plain strings keep the comparison as simple as it is now, and an empty string matches none of the window names in use, so a test that sets neither field gets no failures.

In both new failure tests I turn main_shuts_down_itself_ off, so that no second run mixes its entries into the log. The expected log is then four hides, "pump", the unloads of frmSplash, frmErrors and frmAbout, then "unload frmMain" and "error mode 2". It is the same in both tests, and that is the point: a failure in either phase leaves no trace in the order. Hide and Unload both write their log entry before they throw, so the failing window appears in the log as well.

The nested case needs more thought. With ShutDown(true), the outer run reaches "unload frmMain" when loaded_ is already empty, because Unload erases the name before it logs. The nested ShutDown(false) finds no window to hide or unload, so it adds "pump" and "error mode 2". The outer run then adds its own "error mode 2". The log therefore ends with "unload frmMain", "pump", "error mode 2", "error mode 2". The present counts accept any arrangement of those entries as long as each counted unload appears once.

The combined failure test leaves main_shuts_down_itself_ at its default of true, so it ends with the same four entries. I state the full log there too, which makes it the one test where a failing window and a nested run meet. Its check on the last entry stays, since it carries the comment that explains the intent.

When frmMain closes during the pump, the nested run does most of the work. The log has four hides and "pump", then "unload frmMain". After that the nested run hides frmSplash, frmErrors and frmAbout again, pumps, unloads those three and sets the error mode. The outer run then finds nothing loaded; its request to unload frmMain is swallowed by the fixture without an entry, and only a second "error mode 2" follows. Hiding those three windows twice is harmless, but it is what two complete runs do, and the expectation should say so openly.

For windows that change during the pump I want both directions. The late window should appear as "unload frmLate" after frmAbout, with no "hide frmLate" anywhere, because it arrives after the hides. In the opposite case frmErrors unloads itself while messages run, and frmSplash and frmAbout must still go afterwards. I do not claim in that test's name that the sequence never asks for frmErrors again. The fixture ignores an unload of a window that is no longer loaded, so the log could not prove it.

A message can also start a shutdown directly, without frmMain being involved. If the outer call was ShutDown(true) and the inner one is ShutDown(false), the inner run hides all four windows, pumps, unloads three and sets the error mode, while frmMain stays loaded. The outer run must then still honour its own argument, so the log ends with "unload frmMain" and "error mode 2". A sequence that treated the inner run as the whole job would leave frmMain behind, and this test would catch it.

The same question arises for two runs one after the other. MayBeRepeated starts with ShutDown(true), so its second run has no window to deal with. I put a case in front of it in which the first run is ShutDown(false) and the second is ShutDown(true). After the log is cleared between them, the second run should give "hide frmMain", "pump", "unload frmMain", "error mode 2". This shows that a sequence which has already begun still does real work when asked again.

I keep the existing counts next to the full logs, although a matching log implies them. They cost one line each, and when a window is unloaded twice they name the problem more directly than a long list mismatch does. I also write each expected log out in full instead of building it from shared pieces. The lists repeat, but a reader can compare a failing log with the test in front of them, which is how ElementsAre is already used here.

All of these expectations come from the header's contract and from what the fixture records, so ShutDown itself should need no change. The point I would confirm by running the tests is that each failed hide is handled window by window. The header says outright only that a failed unload does not keep the others, but it also says that every window is hidden, and that is probably how the sequence treats both phases. If that assumption is wrong, the test for a window that fails to hide is the one that will say so.

@@ -37,7 +37,7 @@
     std::vector<std::string> Names() const override { return loaded_; }
     void Hide(const std::string& name) override {
         log_.push_back("hide " + name);
-        if (name == fails_) {
+        if (name == fails_to_hide_) {
             throw std::runtime_error("cannot hide");
         }
     }
@@ -54,7 +54,7 @@
         if (name == kMainWindowName && main_shuts_down_itself_) {
             shut_down_.ShutDown(false);
         }
-        if (name == fails_) {
+        if (name == fails_to_unload_) {
             throw std::runtime_error("cannot unload");
         }
     }
@@ -81,7 +81,10 @@
     // done at the end.
     std::vector<std::string> loaded_{"frmSplash", "frmMain", "frmErrors", "frmAbout"};
     std::vector<std::string> log_;
-    std::string fails_;
+    // The window that throws when it is hidden, and the one that throws when it is unloaded; the
+    // latter has left loaded_ by then. Empty means that none does.
+    std::string fails_to_hide_;
+    std::string fails_to_unload_;
     bool main_shuts_down_itself_ = true;
     std::function<void()> while_pumping_;
     ScriptedProcess process_;
@@ -110,6 +113,12 @@
 TEST_F(ShutDownTest, AMainWindowThatShutsDownWhileItUnloadsDoesNoHarm) {
     shut_down_.ShutDown(true);
     EXPECT_THAT(loaded_, IsEmpty());
+    // The nested run finds no window left, so it only pumps and sets the error mode; the outer run
+    // then sets the error mode once more.
+    EXPECT_THAT(log_, ElementsAre("hide frmSplash", "hide frmMain", "hide frmErrors",
+                                  "hide frmAbout", "pump", "unload frmSplash", "unload frmErrors",
+                                  "unload frmAbout", "unload frmMain", "pump", "error mode 2",
+                                  "error mode 2"));
     // The nested ShutDown from frmMain's unload must not unload frmErrors or frmMain a second
     // time.
     EXPECT_EQ(std::count(log_.begin(), log_.end(), "unload frmMain"), 1);
@@ -122,6 +131,17 @@
     EXPECT_THAT(log_, ElementsAre("pump", "error mode 2"));
 }
 
+TEST_F(ShutDownTest, ASecondRunTakesTheMainWindowThatTheFirstLeft) {
+    main_shuts_down_itself_ = false;
+    shut_down_.ShutDown(false);
+    log_.clear();
+    shut_down_.ShutDown(true);
+    // frmMain is still loaded after the first run, so the second one hides it again before it
+    // unloads it.
+    EXPECT_THAT(log_, ElementsAre("hide frmMain", "pump", "unload frmMain", "error mode 2"));
+    EXPECT_THAT(loaded_, IsEmpty());
+}
+
 TEST_F(ShutDownTest, MayBeRepeated) {
     shut_down_.ShutDown(true);
     log_.clear();
@@ -134,6 +154,13 @@
 TEST_F(ShutDownTest, TheMainWindowMayCloseWhileMessagesRun) {
     while_pumping_ = [this] { CloseMainWindow(); };
     shut_down_.ShutDown(true);
+    // frmMain's own shutdown runs inside the outer pump and takes the other windows with it; the
+    // outer run then finds nothing left and only sets the error mode.
+    EXPECT_THAT(log_, ElementsAre("hide frmSplash", "hide frmMain", "hide frmErrors",
+                                  "hide frmAbout", "pump", "unload frmMain", "hide frmSplash",
+                                  "hide frmErrors", "hide frmAbout", "pump", "unload frmSplash",
+                                  "unload frmErrors", "unload frmAbout", "error mode 2",
+                                  "error mode 2"));
     EXPECT_THAT(loaded_, IsEmpty());
     EXPECT_EQ(std::count(log_.begin(), log_.end(), "unload frmMain"), 1);
 }
@@ -142,13 +169,68 @@
     while_pumping_ = [this] { loaded_.push_back("frmLate"); };
     shut_down_.ShutDown(false);
     // frmLate appears after the hides, while messages run, and is still unloaded, so the list of
-    // windows is read again after the pump.
+    // windows is read again after the pump. It came too late to be hidden.
+    EXPECT_THAT(log_, ElementsAre("hide frmSplash", "hide frmMain", "hide frmErrors",
+                                  "hide frmAbout", "pump", "unload frmSplash", "unload frmErrors",
+                                  "unload frmAbout", "unload frmLate", "error mode 2"));
     EXPECT_THAT(loaded_, ElementsAre("frmMain"));
 }
 
+TEST_F(ShutDownTest, AWindowThatClosesWhileMessagesRunLeavesTheOthersToGo) {
+    while_pumping_ = [this] { Unload("frmErrors"); };
+    shut_down_.ShutDown(false);
+    // frmErrors goes during the pump; its neighbours in the list still go after it.
+    EXPECT_THAT(log_, ElementsAre("hide frmSplash", "hide frmMain", "hide frmErrors",
+                                  "hide frmAbout", "pump", "unload frmErrors", "unload frmSplash",
+                                  "unload frmAbout", "error mode 2"));
+    EXPECT_THAT(loaded_, ElementsAre("frmMain"));
+}
+
+TEST_F(ShutDownTest, AShutdownStartedWhileMessagesRunLeavesTheMainWindowToTheOuterOne) {
+    main_shuts_down_itself_ = false;
+    while_pumping_ = [this] { shut_down_.ShutDown(false); };
+    shut_down_.ShutDown(true);
+    // The inner run is complete in itself but keeps frmMain; the outer run was asked to unload it
+    // and still does.
+    EXPECT_THAT(log_, ElementsAre("hide frmSplash", "hide frmMain", "hide frmErrors",
+                                  "hide frmAbout", "pump", "hide frmSplash", "hide frmMain",
+                                  "hide frmErrors", "hide frmAbout", "pump", "unload frmSplash",
+                                  "unload frmErrors", "unload frmAbout", "error mode 2",
+                                  "unload frmMain", "error mode 2"));
+    EXPECT_THAT(loaded_, IsEmpty());
+}
+
+TEST_F(ShutDownTest, AWindowThatFailsToHideChangesNothingInTheOrder) {
+    main_shuts_down_itself_ = false;
+    fails_to_hide_ = "frmSplash";
+    shut_down_.ShutDown(true);
+    // frmSplash is first, so every other hide comes after the failure.
+    EXPECT_THAT(log_, ElementsAre("hide frmSplash", "hide frmMain", "hide frmErrors",
+                                  "hide frmAbout", "pump", "unload frmSplash", "unload frmErrors",
+                                  "unload frmAbout", "unload frmMain", "error mode 2"));
+    EXPECT_THAT(loaded_, IsEmpty());
+}
+
+TEST_F(ShutDownTest, AWindowThatFailsToUnloadChangesNothingInTheOrder) {
+    main_shuts_down_itself_ = false;
+    fails_to_unload_ = "frmSplash";
+    shut_down_.ShutDown(true);
+    // Here every other unload comes after the failure.
+    EXPECT_THAT(log_, ElementsAre("hide frmSplash", "hide frmMain", "hide frmErrors",
+                                  "hide frmAbout", "pump", "unload frmSplash", "unload frmErrors",
+                                  "unload frmAbout", "unload frmMain", "error mode 2"));
+    EXPECT_THAT(loaded_, IsEmpty());
+}
+
 TEST_F(ShutDownTest, AWindowThatFailsDoesNotKeepTheOthers) {
-    fails_ = "frmSplash";
-    shut_down_.ShutDown(true);
+    fails_to_hide_ = "frmSplash";
+    fails_to_unload_ = "frmSplash";
+    shut_down_.ShutDown(true);
+    // The last "pump" and the first "error mode 2" come from frmMain's nested shutdown.
+    EXPECT_THAT(log_, ElementsAre("hide frmSplash", "hide frmMain", "hide frmErrors",
+                                  "hide frmAbout", "pump", "unload frmSplash", "unload frmErrors",
+                                  "unload frmAbout", "unload frmMain", "pump", "error mode 2",
+                                  "error mode 2"));
     EXPECT_THAT(loaded_, IsEmpty());
     // frmSplash throws both on hide and on unload, yet the other windows still go and the error
     // mode is still set last.
